The department tests say little about what ends up in the table. After a new department is saved they compare the stored codes only, the accepted tax code is read back from the window's own table, and a refused delete is judged by the number of rows. A description lost on the way to the file, or a delete that removes the wrong row, could pass. Please have the tests check the stored code, description and tax code after inserts, a cancelled change, saved changes, and deletes answered No and Yes, including that the other departments stay as they were.

The job of a record editor is to put the right values in the right row, and the present checks look at that only in part. `Codes` opens the department table, walks it in the order of tag "Um" and collects `DEP_CODIGO` alone. Whatever a save writes into `DEP_DESCR` or `TRB_CODIGO` stays outside the comparison.

The insert into the emptied table shows this well. Once the save has gone through, the test expects the list of codes to be {9} and the status panel to read "Total [ 1 ]". Suppose the window allocated code 9 but stored an empty description. The codes would still be {9}, the total would still be 1, and both checks would pass. With the full row compared, the expected text is "9;PEIXARIA;0", whereas such a fault would give "9;;0" and fail.

The numeric box test has a different weakness. After the tax code 3 is accepted, it reads `TRB_CODIGO` through `w.MainTable()`, which is the same table object the window has just written to. That shows what the window believes, which need not be what another opening of the table finds. I keep that check and follow it with one that opens the table again and expects the first row to be "1;MERCEARIA;3".

Deletes are the third gap. At the end of the limit test, a delete answered No is followed by a check that 98 codes remain. A count cannot tell which rows they are. It is a fair check for a test about the limit, so I leave it there and give deletion a test of its own that compares complete rows before and after each answer.

I want one reader for all of this, so I add `StoredDepartments`, which returns one entry per stored row in the order of tag "Um". It opens the table without exclusive access, just as `Codes` does, because the window under test still has the table open at that moment. Keeping `Codes` also makes sense: the allocation checks are about the sequence of numbers, and they read best as plain numbers.

For the entries I considered a small struct with a comparison operator. I prefer a line of text, "code;description;tax code", built by `DepartmentRow`. `QCOMPARE` already handles vectors of `std::string` in this code, for the recorded messages, so text needs no extra support from the test library. The expected values go through the same `DepartmentRow` function, so the two sides cannot drift apart in format.

One detail of the reader deserves a remark. `asInteger` gives 0 for a blank field, so a blank tax code and a stored 0 look alike in the result. That is acceptable here, since these tests are about values that are lost, changed or written to the wrong row. I say so in the comment on the helper, so that nobody later takes the 0 as proof that the field is filled.

The allocation test needs a looser comparison. A save first fails while another station holds the parameters, and the retry then stores code 9. The test does not type a tax code, so the stored value depends on what the window gives a new record, and I do not want to guess it. I therefore check that the last row starts with "9;PEIXARIA;". This pins the promise that matters there: the description typed before the failure reaches the table on the retry.

The change of an existing department gets its own test, which works on row 3 of the grid, department 4. The first record would be a poor choice, because a fault that always writes to the first row would go unnoticed there. The test confirms that the code box shows "04" before it changes anything, so a wrong starting row fails at once and with a clear cause.

That test goes through three steps on the same record. First it changes both boxes and runs Cancelar, after which the stored rows must equal the list taken before the window opened. Then it saves the description "ENLATADOS" with tax code 3, so the fourth entry must become "4;ENLATADOS;3". Finally it changes the tax code alone to 1 and expects "4;ENLATADOS;1". The last step shows that a box the user leaves alone keeps its stored value.

Each of those comparisons covers the complete list and not just the fourth entry. If the save altered a neighbouring department as well, the edited row alone would look right, while the full list differs. The demo descriptions may contain accented letters stored as Latin-1 bytes, but this does no harm: both sides come from the same getter, and the literals I write are plain ASCII.

The delete test uses the same record. With No as the answer, the stored rows must be identical to the list read at the start. With Yes, the expected list loses its fourth entry and nothing else. Where the window removed department 5 instead, a count of seven would still look right, but the list would hold "4;..." and lack the entry for 5. I also check that both queued answers were used and that no question went without one, since `ScriptedMessages` answers No by default and could otherwise hide a missing or extra question.

For the tax codes I use values the program is known to accept. The numeric box test already saves 3, and tax code 1 is where the tax window opens on the demo data. The change test requires after each Gravar that the command is off again, so a refusal by the validation would show up there instead of only as an unexpected row, and it ends by requiring that no message was recorded.

Nothing in the program itself has to change, and the existing checks stay as they are. The tests still build their own temporary directory, so the order in which they run does not matter. The opening comment of the tests lists the subjects covered, so it gains the stored department rows.

@@ -1,6 +1,7 @@
 // The frame offscreen, through the department and tax windows: toolbar and
 // menu, states, limits, Esc and the close box, find, pickers, the code
 // allocation that gives up while another station holds the parameter table,
+// the department rows that a save or a delete leaves in the table,
 // the highlighted row after clicks that re-sort, numeric boxes, and the
 // group window.
 #include <QAction>
@@ -64,6 +65,25 @@
   auto dep = db.open(ycodep::kTable, {.tag = "Um", .exclusive = false});
   for (dep->first(); !dep->eof(); dep->next()) codes.push_back(dep->asNumber(ycodep::DEP_CODIGO));
   return codes;
+}
+
+// One department as the text "code;description;tax code", the form in which StoredDepartments
+// lists the rows.
+std::string DepartmentRow(int64_t code, const std::string& description, int64_t tax) {
+  return std::to_string(code) + ";" + description + ";" + std::to_string(tax);
+}
+
+// Lists the stored departments with all their fields, in the order of tag "Um", so a test can check
+// what a save or a delete left in the table. A blank tax code reads as 0.
+std::vector<std::string> StoredDepartments(const db::Database& db) {
+  std::vector<std::string> rows;
+  // Not exclusive, as in Codes: the window under test may still have the table open.
+  auto dep = db.open(ycodep::kTable, {.tag = "Um", .exclusive = false});
+  for (dep->first(); !dep->eof(); dep->next()) {
+    rows.push_back(DepartmentRow(dep->asInteger(ycodep::DEP_CODIGO), dep->getString(ycodep::DEP_DESCR),
+                                 dep->asInteger(ycodep::TRB_CODIGO)));
+  }
+  return rows;
 }
 
 // Opens a picker as a caller would and closes it at once, as the user does
@@ -158,6 +178,8 @@
     // Only the new record exists because the table was emptied. Its code comes from the counter,
     // not from the codes in the table.
     QCOMPARE(Codes(dir.db()), (std::vector<double>{9}));  // next value of the counter
+    // The typed description and tax code are stored with it.
+    QCOMPARE(StoredDepartments(dir.db()), (std::vector<std::string>{DepartmentRow(9, "PEIXARIA", 0)}));
     QCOMPARE(Panel1(w), QStringLiteral("Total [ 1 ]"));
     // Esc while browsing runs Sair and closes the window.
     QTest::keyClick(&w, Qt::Key_Escape);
@@ -193,6 +215,68 @@
     QCOMPARE(Codes(dir.db()).size(), size_t{98});  // No leaves the table unchanged
   }
 
+  // Gravar of a changed department writes to that department's row and leaves the other rows as
+  // they were. Cancelar writes nothing.
+  void changeIsStoredInItsOwnRowOnly() {
+    db::testing::TempDataDir dir({.demo = true});
+    std::vector<std::string> expected = StoredDepartments(dir.db());
+    ScriptedMessages messages;
+    TFCadDepto w(nullptr, dir.path());
+    ShowActive(w);
+    auto* grid = w.findChild<QTableView*>("Grid");
+    // A row in the middle, so that a change written to the first or the last record is noticed.
+    grid->setCurrentIndex(grid->model()->index(3, 0));
+    QCOMPARE(Edit(w, "DEP_CODIGO")->text(), QStringLiteral("04"));
+
+    Action(w, "Alterar")->trigger();
+    Edit(w, "DEP_DESCR")->setText("DESISTIDO");
+    Edit(w, "TRB_CODIGO")->setText("0");
+    Action(w, "Cancelar")->trigger();
+    QVERIFY(!Action(w, "Gravar")->isEnabled());
+    QCOMPARE(StoredDepartments(dir.db()), expected);
+
+    Action(w, "Alterar")->trigger();
+    Edit(w, "DEP_DESCR")->setText("ENLATADOS");
+    Edit(w, "TRB_CODIGO")->setText("3");
+    Action(w, "Gravar")->trigger();
+    QVERIFY(!Action(w, "Gravar")->isEnabled());
+    expected[3] = DepartmentRow(4, "ENLATADOS", 3);
+    QCOMPARE(StoredDepartments(dir.db()), expected);
+
+    // With only the tax code changed, the description stays as stored.
+    Action(w, "Alterar")->trigger();
+    Edit(w, "TRB_CODIGO")->setText("1");
+    Action(w, "Gravar")->trigger();
+    QVERIFY(!Action(w, "Gravar")->isEnabled());
+    expected[3] = DepartmentRow(4, "ENLATADOS", 1);
+    QCOMPARE(StoredDepartments(dir.db()), expected);
+    QCOMPARE(messages.texts(), std::vector<std::string>{});
+  }
+
+  // Excluir removes the current department's row and no other one, and only after a Yes.
+  void deleteRemovesTheCurrentRowOnly() {
+    db::testing::TempDataDir dir({.demo = true});
+    std::vector<std::string> expected = StoredDepartments(dir.db());
+    ScriptedMessages messages;
+    TFCadDepto w(nullptr, dir.path());
+    ShowActive(w);
+    auto* grid = w.findChild<QTableView*>("Grid");
+    grid->setCurrentIndex(grid->model()->index(3, 0));
+    QCOMPARE(Edit(w, "DEP_CODIGO")->text(), QStringLiteral("04"));
+
+    messages.QueueConfirm(false);
+    Action(w, "Excluir")->trigger();
+    QCOMPARE(StoredDepartments(dir.db()), expected);
+
+    messages.QueueConfirm(true);
+    Action(w, "Excluir")->trigger();
+    expected.erase(expected.begin() + 3);
+    QCOMPARE(StoredDepartments(dir.db()), expected);
+    // Each Excluir asked exactly one question.
+    QCOMPARE(messages.pending(), size_t{0});
+    QCOMPARE(messages.unanswered(), 0);
+  }
+
   // Another station holds the parameter table, so the code allocation cannot get its number. The
   // save gives up with a retry message and the record stays pending, so the user can try Gravar
   // again.
@@ -221,6 +305,9 @@
     QVERIFY(!Action(w, "Gravar")->isEnabled());
     // The failed attempt used no number: the retry still gets 9.
     QCOMPARE(Codes(dir.db()), (std::vector<double>{1, 2, 3, 4, 9}));  // the counter of the demo is 8
+    // The description typed before the failed attempt is stored. No tax code was typed, so that
+    // part of the row is left open.
+    QVERIFY(StoredDepartments(dir.db()).back().starts_with("9;PEIXARIA;"));
   }
 
   // Entering the description column switches to the order of tag "Dois" and changes the caption.
@@ -422,6 +509,8 @@
     Action(w, "Gravar")->trigger();
     QVERIFY(!Action(w, "Gravar")->isEnabled());
     QCOMPARE(w.MainTable().asNumber(ycodep::TRB_CODIGO), 3.0);
+    // The table opened anew holds the accepted value as well, beside the untouched description.
+    QCOMPARE(StoredDepartments(dir.db()).front(), DepartmentRow(1, "MERCEARIA", 3));
     // The successful save added no message to the two refusals before it.
     QCOMPARE(messages.texts().size(), size_t{2});
 
